The list tool can make a word list from a text file, but it cannot extend one. To add this week's words to an existing LIST.dat, a teacher must rebuild the whole list and write over the old file, which loses words if they forget to carry the old ones across. Please provide `quillobrite-list add [--force] WORDS.txt LIST.dat`, which puts the new words after those the list holds. Words already in the list count as duplicates, and `--force` leaves them out as it does for `make`. A damaged list must stay untouched. Usage, help and the `--force` error should mention `add`.

The tool knows three commands today, and `make` is the only one that writes. It starts from an empty `words` list, fills it from the text file and hands it to `writeList`. What LIST.dat held before plays no part in the result. Without `--force`, `make` stops because the file exists, and with `--force` it replaces the contents.

So somebody with a list of "cat" and "dog" who wants to add "fox" has to produce a text holding all three words and run `make --force`. If the text holds only "fox", the list ends up with one word. The tool behaves as documented here, but the most ordinary upkeep of a list goes through its most destructive option. A separate `add` command states the intent and never needs permission to overwrite, because changing the named list is its purpose.

I considered giving `make` an append option instead. That would blur what `--force` means there, since `make` treats an existing list as an obstacle, while `add` requires one. A separate command keeps both rules simple. If LIST.dat is missing, `add` fails in `readAll` and returns `Trouble`, so a mistyped name does not quietly create a second list.

There are two ways to write the result. `VocabFile` can write single records in place, which would leave the old bytes alone, but a failure after the third of ten words would leave a half-extended list. `ListWriter::writeWhole` gives the file its name only when the new contents are whole, and `writeList` already uses it. I prefer that, so `add` builds the full list of words in memory and writes it once.

Writing the list whole means that blank records between words are not kept in their places. `add` collects only lines that carry no mark, so words at records 1 and 3 move to records 1 and 2, with the new words after them. The game passes over blank records, so the words it reads and their order stay the same. The help says that blank records are closed up, because `show` will number them differently afterwards.

The rewrite must not lose anything that is not a word. `readList` already marks control characters, records past the last one the game reads and a trailing fragment as problems, each with a record number above 0. On the first of these, `add` reports it with "nothing added" and returns `Problems` before it reads the text file. I stop at the first one because a file that is no word list at all could otherwise fill the terminal, and `check` exists to list every problem.

One problem from `readList` must not stop `add`: the remark that the file holds no words, which carries record 0. A list of ten blank records is what the editor leaves after creating a file, and filling it is a sensible use of `add`. The condition is therefore `line.problem && line.record > 0`. The remark is also a mark, so its text is not mistaken for a word.

Duplicates need a small change in `readWords`. Its `seen` set starts empty and so knows only the words of the text file. I fill it first from whatever `words` already contains, case-folded like the other entries. For `make` that list is empty and nothing changes. For `add` it holds the list's own words, so "Dog" in the text is refused when the list has "dog". Two copies already in the list both survive, because only incoming words are tested.

The steps of reading the bytes, decoding them and refusing unsuitable words are the same for both commands, so I move them from `make` into `gatherWords`. It takes the words gathered so far and returns `Ok` or the exit status to pass on. `make` still tests for an existing list before it opens the text file. The remark about records that stay blank moves into `writeList`, where both commands get it after a successful write.

Take a list with "cat" and "dog" and a text with the lines "Dog" and "fox". Under the present lines, `add` is an unknown command and gives a usage error, while `make --force` leaves "Dog" and "fox" and loses "cat". Under the new lines, `add` without `--force` refuses "Dog", reports that the list is not written and returns `Problems`, with the file untouched. With `--force` it writes "cat", "dog" and "fox", then says that records 4 to 10 stay blank, and returns `Ok`.

Refusing the whole run over one repeated word may look strict for `add`, but it is the rule `make` follows, and its message already says that `--force` leaves such words out. If every incoming word is left out under `--force`, or the text has none, the size of `words` has not grown. `add` then reports that the text holds no new words and returns `Problems` without rewriting the list, much as `make` does for an empty text.

The size limit applies to the total and not to the text file alone. A list of 32766 words takes one more, because `VocabFile::LastRecord` is 32767 and the test is strictly greater. Two more are refused, and the message names the list file, since it is the list that would become too long.

In `main`, `make` and `add` share the two file names and the right to `--force`, so one boolean `writes` decides both. The message for `--force` with another command now reads "--force goes with make and add only", since the old wording would be false. The usage and help texts are translated strings, so existing catalogues probably fall back to English for them until they are brought up to date. The manual page probably needs the new command too.

Tests should pin the order of the words after `add`, the refusal of a word that differs only in case, and the same run with `--force`. They should also cover a list of blank records only, a missing list, and a list with a trailing fragment whose bytes must be identical afterwards. One with an accented word in the old list is worth having, because `add` relies on decoded words being stored again unchanged. For `make`, the existing-file refusal and the note about blank records should be checked again, since their code moves.

@@ -3,6 +3,7 @@
 // quillobrite-list: word-list files from the command line.
 //
 //   quillobrite-list make [--force] WORDS.txt LIST.dat
+//   quillobrite-list add [--force] WORDS.txt LIST.dat
 //   quillobrite-list show LIST.dat
 //   quillobrite-list check LIST.dat
 //
@@ -37,6 +38,7 @@
 
 const char *const Usage = QT_TRANSLATE_NOOP(
     "ListTool", "Usage: quillobrite-list make [--force] WORDS.txt LIST.dat\n"
+                "       quillobrite-list add [--force] WORDS.txt LIST.dat\n"
                 "       quillobrite-list show LIST.dat\n"
                 "       quillobrite-list check LIST.dat\n");
 
@@ -52,6 +54,12 @@
                 "                           read as Windows-1252, and the tool says so; any\n"
                 "                           other is refused whole, naming its first line\n"
                 "                           that is not UTF-8: no word is ever cut short\n"
+                "  add WORDS.txt LIST.dat   write the words of a text file, read the same way,\n"
+                "                           into a list file that exists, after the words\n"
+                "                           it holds; these count as already listed, and\n"
+                "                           blank records are closed up. A file with\n"
+                "                           control characters in it, or with more than\n"
+                "                           the game reads, stays as it is\n"
                 "  show LIST.dat            print the words of a list file, one per line\n"
                 "  check LIST.dat           report what the game would refuse or never read,\n"
                 "                           and note the words the spelling dictionary of\n"
@@ -59,9 +67,10 @@
                 "                           new words are no fault: they leave the exit\n"
                 "                           status as it is)\n"
                 "\n"
-                "  -f, --force    write over LIST.dat; leave out the words a list cannot\n"
-                "                 store (over 14 letters, a character outside Windows-1252,\n"
-                "                 a word already listed) instead of writing nothing\n"
+                "  -f, --force    let make write over LIST.dat; let make and add leave out\n"
+                "                 the words a list cannot store (over 14 letters, a\n"
+                "                 character outside Windows-1252, a word already listed)\n"
+                "                 instead of writing nothing\n"
                 "  -h, --help     show this help\n"
                 "  -V, --version  show the version\n"
                 "\n"
@@ -109,12 +118,15 @@
     return u'"' + word + u'"';
 }
 
-// The words of a text file; a word a list cannot store is reported with its
-// line and left out. Returns the number of words left out.
+// The words of a text file, put after those already in `words`, which count
+// as listed; a word a list cannot store is reported with its line and left
+// out. Returns the number of words left out.
 int readWords(const QString &path, const QString &text, QStringList &words)
 {
     int refused = 0;
     QSet<QString> seen;
+    for (const QString &word : std::as_const(words))
+        seen.insert(word.toCaseFolded());
     for (const textlist::Word &word : textlist::words(text)) {
         QString problem;
         switch (VocabFile::fit(word.text)) {
@@ -148,22 +160,29 @@
 
 // Writes the words as the game's editor does: records 1 to 10 blank first,
 // then each word at the next record from 1, the file taking its name only
-// when whole.
+// when whole. Says so when the words are too few to fill the blank records.
 bool writeList(const QString &path, const QStringList &words)
 {
     QString why;
-    if (ListWriter::writeWhole(path, words, &why))
-        return true;
-    report(path, 0, ListTool::tr("could not be written (%1)").arg(why));
-    return false;
-}
-
-int make(const QString &wordsPath, const QString &listPath, bool force)
-{
-    if (!force && QFileInfo::exists(listPath)) {
-        report(listPath, 0, ListTool::tr("exists already; --force writes over it"));
-        return Trouble;
-    }
+    if (!ListWriter::writeWhole(path, words, &why)) {
+        report(path, 0, ListTool::tr("could not be written (%1)").arg(why));
+        return false;
+    }
+    if (words.size() < BlankRecords)
+        report(path, 0,
+               ListTool::tr("only %n word(s): records %1 to %2 stay blank, as the "
+                            "game's editor leaves them",
+                            nullptr, int(words.size()))
+                   .arg(words.size() + 1)
+                   .arg(BlankRecords));
+    return true;
+}
+
+// Reads the words of a text file that are to go into a list file, after
+// those already in `words`. Returns Ok, or the exit status when the list is
+// not to be written; the reason has then been reported.
+int gatherWords(const QString &wordsPath, const QString &listPath, bool force, QStringList &words)
+{
     QByteArray bytes;
     if (!readAll(wordsPath, bytes))
         return Trouble;
@@ -175,7 +194,6 @@
     }
     if (text.encoding == textlist::Encoding::Windows1252)
         report(wordsPath, 0, ListTool::tr("not UTF-8: read as Windows-1252"));
-    QStringList words;
     const int refused = readWords(wordsPath, text.text, words);
     if (refused > 0 && !force) {
         report(listPath, 0,
@@ -184,6 +202,19 @@
                             nullptr, refused));
         return Problems;
     }
+    return Ok;
+}
+
+int make(const QString &wordsPath, const QString &listPath, bool force)
+{
+    if (!force && QFileInfo::exists(listPath)) {
+        report(listPath, 0, ListTool::tr("exists already; --force writes over it"));
+        return Trouble;
+    }
+    QStringList words;
+    const int status = gatherWords(wordsPath, listPath, force, words);
+    if (status != Ok)
+        return status;
     if (words.isEmpty()) {
         report(wordsPath, 0, ListTool::tr("holds no words; nothing written"));
         return Problems;
@@ -194,16 +225,7 @@
             ListTool::tr("holds more than %1 words; nothing written").arg(VocabFile::LastRecord));
         return Problems;
     }
-    if (!writeList(listPath, words))
-        return Trouble;
-    if (words.size() < BlankRecords)
-        report(listPath, 0,
-               ListTool::tr("only %n word(s): records %1 to %2 stay blank, as the "
-                            "game's editor leaves them",
-                            nullptr, int(words.size()))
-                   .arg(words.size() + 1)
-                   .arg(BlankRecords));
-    return Ok;
+    return writeList(listPath, words) ? Ok : Trouble;
 }
 
 // A list file read line by line as show prints it: each record's word, or a
@@ -255,6 +277,43 @@
 {
     return line.record > 0 ? ListTool::tr("record %1: %2").arg(line.record).arg(line.text)
                            : line.text;
+}
+
+// Puts the words of a text file after the words of a list file. The list is
+// written whole again, its blank records closed up, which the game passes
+// over anyway; a list holding anything else that is no word is left as it
+// is, for writing it again would lose that.
+int add(const QString &wordsPath, const QString &listPath, bool force)
+{
+    QByteArray bytes;
+    if (!readAll(listPath, bytes))
+        return Trouble;
+    QStringList words;
+    for (const Line &line : readList(bytes)) {
+        // The remark on a list without a word (record 0) is no hindrance:
+        // such a list is there to be filled.
+        if (line.problem && line.record > 0) {
+            report(listPath, 0, ListTool::tr("%1; nothing added").arg(markText(line)));
+            return Problems;
+        }
+        if (!line.mark)
+            words.append(line.text);
+    }
+    const qsizetype before = words.size();
+    const int status = gatherWords(wordsPath, listPath, force, words);
+    if (status != Ok)
+        return status;
+    if (words.size() == before) {
+        report(wordsPath, 0, ListTool::tr("holds no new words; nothing added"));
+        return Problems;
+    }
+    if (words.size() > VocabFile::LastRecord) {
+        report(listPath, 0,
+               ListTool::tr("would hold more than %1 words; nothing added")
+                   .arg(VocabFile::LastRecord));
+        return Problems;
+    }
+    return writeList(listPath, words) ? Ok : Trouble;
 }
 
 // The words one per line, each mark in its place as a comment line, so that
@@ -356,16 +415,19 @@
     if (args.isEmpty())
         return usageError(ListTool::tr("no command given"));
     const QString command = args.takeFirst();
-    const qsizetype wanted = command == QLatin1String("make") ? 2 : 1;
-    if (command != QLatin1String("make") && command != QLatin1String("show")
-        && command != QLatin1String("check"))
+    // The commands that write a list: they take the text file's name too.
+    const bool writes = command == QLatin1String("make") || command == QLatin1String("add");
+    const qsizetype wanted = writes ? 2 : 1;
+    if (!writes && command != QLatin1String("show") && command != QLatin1String("check"))
         return usageError(ListTool::tr("unknown command %1").arg(command));
     if (args.size() != wanted)
         return usageError(
             ListTool::tr("%1 takes %n file name(s)", nullptr, int(wanted)).arg(command));
-    if (parser.isSet(force) && command != QLatin1String("make"))
-        return usageError(ListTool::tr("--force goes with make only"));
+    if (parser.isSet(force) && !writes)
+        return usageError(ListTool::tr("--force goes with make and add only"));
     if (command == QLatin1String("make"))
         return make(args.at(0), args.at(1), parser.isSet(force));
+    if (command == QLatin1String("add"))
+        return add(args.at(0), args.at(1), parser.isSet(force));
     return command == QLatin1String("show") ? show(args.at(0)) : check(args.at(0));
 }
